When an export fails, the file the user chose is already lost. Export empties that file before it reads the first measurement, so a full disk or a database failure partway leaves a shortened file that looks like a finished one. An ordinary file should keep its earlier contents unless the new export is complete, and a failed first export should leave no file behind. A replaced file should keep its access permissions, and a write-protected file should still be refused. Links, devices, and folders that accept no new file should work as they do today.

Export opens its Writer directly on the path it is given, and only then builds the header line and walks the measurements. The declaration of Writer::Open says that an existing file is emptied. From that moment the user's earlier export is gone, although nothing is known yet about whether the new one can be finished.

There are two ways to fail after that point. The first is a failed write: Writer records it and reports it only from Close, so Export returns false at the very end, with whatever reached the disk still lying at the path. The second is an exception. The loader reads the task's database, and a database failure in this program raises CDBException, so the walk can probably be left in the middle. The destructor of Writer then closes the file and discards the result.

The second case is the more misleading one. Suppose that no Export.txt exists and the database fails after 200 measurements. Under the present lines the destructor calls Close, so the file most likely ends up with the header and 200 whole lines. Nothing in that file says that the rest is missing. With the new lines those 200 lines go to Export.txt.part, which is removed while the exception passes through Export, and no Export.txt appears.

For the first case, take an Export.txt of 3 MB from last week and a disk that fills up during the new export. Today the 3 MB are dropped at the start, some part of the new text takes their place, and the caller gets false. With the new lines the caller still gets false, but Export.txt holds last week's 3 MB and the unfinished file beside it is gone.

The approach is to write to a file beside the target and rename it over the target once Close has succeeded. A rename within one folder needs no second copy of the data, and the target either keeps its old contents or gets the complete new ones. I considered simply deleting the file when the export fails. That would remove the misleading remainder, but the earlier export would still be lost, and that is the greater harm. Building the whole text in memory first would also protect the file up to the writing, but it gives up the block-wise output that kWriteSize stands for, and a full disk would still strike after the old file was emptied.

The logic belongs in a small class in the unnamed namespace, PendingFile, and not in Writer. Writer is declared in the header with a contract of its own: its Open empties an existing file, and it is used on its own as well. Changing that contract would alter what those users get. PendingFile only decides which path the Writer opens and what happens to that file afterwards, so Writer's interface stays as it is.

The order of the two objects in Export matters. PendingFile has to be declared before the Writer, because locals are destroyed in reverse order: the Writer closes its file first, and only then does PendingFile remove it. On Linux the removal would work either way, but on a platform that refuses to delete an open file the wrong order would leave the unfinished file behind. Because this dependency is easy to break by accident, I state it in a comment at the declaration and again at the Writer's destructor.

Not every path can be replaced by a rename. If the path is a device or a pipe, renaming a regular file over it would destroy it. If it is a symbolic link, the rename would replace the link and not the file it names. A file with several hard links would be split from its other names. I therefore query symlink_status, which does not follow links, and let the Writer open such targets directly, exactly as now. The same test covers a directory, where the direct open fails and Export returns false.

A rename has another side effect that needs care: it depends on the rights of the folder and not on those of the file. A write-protected Export.txt is refused today because it cannot be opened for writing, and a plain rename would silently replace it. So I first open an existing file in "ab" mode and close it again. That mode asks for write permission and does not empty the file. If the open fails, Export returns false before anything is created.

The new file would also start with default access permissions, so a file that the user had restricted or shared would lose that setting. I copy the permissions from the existing file to the one beside it as soon as that is open. If this fails I go on, since the export itself is not affected. The owner is not carried over; the file belongs to whoever ran the export, which for a file in a user's own folder is normally the same person.

The opposite situation is a writable file in a folder that accepts no new entries. Exporting there works today, and refusing it would be a regression. When the file beside the target cannot be opened, PendingFile therefore opens the target itself. That path has no protection, but it behaves as it does now. It also covers a file name so long that the suffix no longer fits, and for a missing folder both attempts fail, so Export still returns false, as the existing test for such a path expects.

The name beside the target must not hit a file that belongs to the user. The class starts with ".part" and tries ".part2", ".part3" and so on until a name is free. If the process is killed during an export, one such file remains, and the next export simply takes the next name. I prefer that to overwriting something unknown. One cost is real: while an export runs, the old and the new file both occupy disk space, so a nearly full disk can now refuse an export that would have fitted after emptying the old file. The user then still has the old file and a false result.

The result of Export becomes the result of Close and then of the rename. The order is important, since Close can report a failed flush, and a file with such a failure must never reach the target. If the rename itself is refused, Export returns false, the target stays as it was, and the destructor removes the file beside it. For targets written directly there is nothing to rename, and Commit returns true, so Close alone decides, as at present. The comment at the head of the file says that the result comes from Close, so it has to be brought up to date.

Tests should export over an existing file and check that the new text is there and that no ".part" file remains. A failing case should use a loader whose database breaks midway, with an earlier file whose contents must be unchanged afterwards, and the same without an earlier file, where nothing may appear. I would also pin down a symbolic link that is still a link after the export, a write-protected file that is refused with its contents intact (skipped when the test runs as root), and permissions that survive the replacement. The header line and the measurement lines are not affected, so the existing checks on the exported text should hold as they are.

@@ -2,14 +2,17 @@
  * Formats and writes the export. FormatDate, AppendValue and EventsField each build one piece of a
  * line. Writer collects lines in a buffer and writes it out in blocks of about a megabyte. Export
  * moves the loader over the interval and writes a header line, then one line per measurement built
- * from those pieces. Writer records a failed write but reports it only from Close, so Export's
- * result comes from Close.
+ * from those pieces. Writer records a failed write but reports it only from Close, so Export learns
+ * there whether the text is complete. PendingFile keeps the text in a file beside the target until
+ * then, so that a failed export leaves an earlier file as it was.
  */
 #include "TextExport.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "MeasInterval.h"
 #include "MeasReader.h"
@@ -21,6 +24,67 @@
 // The buffer is written out once it holds 1 MiB; Open reserves 4096 bytes more, so the line that
 // crosses the limit rarely forces a reallocation.
 constexpr size_t kWriteSize = 1 << 20;
+
+namespace fs = std::filesystem;
+
+// The file an export is written to until it is complete. It lies beside the target and takes the
+// target's place in Commit; without a Commit it is removed, and the target keeps what it held.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : m_target(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (m_pending.empty()) return;
+    std::error_code error;
+    fs::remove(m_pending, error);
+  }
+
+  // Opens out on the file beside the target, or on the target itself where that cannot be replaced.
+  // False when neither can be written.
+  bool Open(Writer& out) {
+    std::error_code error;
+    // The status of a link is its own here, not that of the file it names.
+    const fs::file_status status = fs::symlink_status(m_target, error);
+    const bool replaces = fs::exists(status);
+    if (replaces) {
+      // A rename would put a plain file in the place of a link or a device, and would part a file
+      // from its other hard links; these are written in place.
+      if (!fs::is_regular_file(status) || fs::hard_link_count(m_target, error) > 1) return out.Open(m_target);
+      // A rename asks only for rights on the folder, so a write-protected file is refused here.
+      // Append mode leaves the contents alone.
+      std::FILE* existing = std::fopen(m_target.c_str(), "ab");
+      if (existing == nullptr) return false;
+      std::fclose(existing);
+    }
+    // A file that already has the name is somebody else's, or was left by an export that was killed.
+    std::string beside = m_target + ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(beside, error)); ++n)
+      beside = m_target + ".part" + std::to_string(n);
+    // The folder may take no new file although the target itself can be written.
+    if (!out.Open(beside)) return out.Open(m_target);
+    m_pending = beside;
+    // The export goes on if the permissions cannot be carried over.
+    if (replaces) fs::permissions(m_pending, status.permissions(), error);
+    return true;
+  }
+
+  // Puts the finished file in the target's place; the Writer must be closed by then. True at once
+  // when the target was written in place.
+  bool Commit() {
+    if (m_pending.empty()) return true;
+    std::error_code error;
+    fs::rename(m_pending, m_target, error);
+    if (error) return false;
+    m_pending.clear();
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_pending;  // empty: nothing to rename or to remove
+};
 
 std::string TwoDigits(int n) {
   // The number is reduced modulo 100 and a negative result moved into 0..99: 2007 gives "07" and
@@ -157,8 +221,11 @@
 
 bool Export(const std::string& path, DataContext& context, const COMeasInterval& interval, COMeasLoader& loader,
             const std::string& datePattern) {
+  // Declared before the Writer and so destroyed after it: when the loader throws, the file is
+  // closed first and then removed.
+  PendingFile pending(path);
   Writer out;
-  if (!out.Open(path)) return false;
+  if (!pending.Open(out)) return false;
   const bool byNumber = interval.GetMeasMode() == COMeasInterval::kByNumber;
   const std::vector<CColumn>& columns = interval.GetColumns();
   std::string line = byNumber ? "\"Meas. No.\"" : "\"Time\"";
@@ -214,12 +281,14 @@
     }
     out.Line(line);
   }
-  // The result reports any write that failed during the export, as well as a failed close.
-  return out.Close();
+  // Close reports any write that failed during the export, as well as a failed close. Only a file
+  // without such a failure takes the target's place.
+  return out.Close() && pending.Commit();
 }
 
 Writer::~Writer() {
-  // A Writer that was left open is closed here, and the result of the close is discarded.
+  // A Writer that was left open is closed here, and the result of the close is discarded. Export
+  // relies on this when it is left by an exception: its unfinished file is removed afterwards.
   if (m_file != nullptr) Close();
 }
 
